Each benchmark in the text conversion bench runs over one mix of very different values and reports a single time. That number cannot show whether a conversion is slow on ordinary coordinates or only on huge and random doubles, so it is a poor guide to what matters in the log and the chart labels. Report each conversion separately for every kind of value in the mix, under a readable name that can be filtered. Keep the whole-mix timing over the same values in the same order; its name may gain a `/mixed` suffix.

Today each of the four benchmarks takes its input from `MixedValues()` and walks through it with `i = (i + 1) % values.size()`. `BM_ParseRealText` does the same after turning each value into a text. Each function is registered once with `BENCHMARK`, so a run yields one time per conversion, averaged over everything the mix contains.

That average hides what a reader of the bench wants to know. The mix is filled by a loop of 4096 steps that switches on `i % 8`, so each case supplies a fixed share of the values. The conversions do not cost the same across those shares. `BM_FormatPattern` is the clearest example: `FormatPattern` shows all integer digits of huge values exactly, so 1e300 under `"#,##0.###"` gives 301 digits and 100 thousands separators. A value of 0.5 under the same pattern gives `0.5`. A chart label is far more likely to resemble the second, yet one number covers both.

The comparison of `BM_RealToText` with `BM_Snprintf15g` has the same weakness. `RealToText` could win on the whole mix and still lose on coordinates, or the other way round, and the present output would not reveal it. I want the two timed side by side on each kind of value.

The positions in the mix already carry the information I need. Since the switch depends only on `i % 8`, the kind of a value follows from its index. I can therefore describe a kind as a range of cases, `first` to `last`, and pick out the matching positions. `kCoordinates` is 0 to 1, `kExtremes` is 5 alone, `kRandomBits` is 6 to 7, and `kMixed` is 0 to 7, which selects everything.

The alternative is a separate generator for each kind. I reject it because all the kinds except the extremes draw from one shared `random` engine, so splitting the generation would probably change the numbers in the mix, and its timings would no longer be comparable with earlier ones. Selecting from the finished mix leaves its contents and order alone. It also means that a kind is timed on the very values that contribute to the mixed figure.

Two positions show the effect. Position 8 has `i % 8` equal to 0 and holds a coordinate, `unit(random) * 2 - 0.5`. At present it only adds to the single average. With the selection it is in `mixed` and also in `coordinates`, where it is the third value. Position 13 has `i % 8` equal to 5, so it goes to `mixed` and becomes the second value of `extremes`, and it never touches the `coordinates` timing. As for sizes, a kind with one case gets 512 values, a kind with two cases gets 1024, and `mixed` keeps all 4096.

For registration I considered integer arguments through `DenseRange`, but the results would then be called `BM_RealToText/1` and so on, which nobody can read or filter without a table. `BENCHMARK_CAPTURE` passes an extra argument to the function and puts a word in the name, for example `BM_RealToText/coordinates`. It needs the benchmark functions to take a `ValueKind` parameter, which is a small change to each signature.

Writing out seven captures for each of four functions would make 28 nearly identical lines, and a kind forgotten in one of those lists would go unnoticed. A short macro, `TIME_EACH_KIND`, holds the list once, so every conversion is timed over the same kinds. A macro is not my first choice in general, but the library registers through macros that build the name from the spelled function, so a plain helper function would not give the same names as simply.

The visible cost is in the names. `BM_RealToText` becomes `BM_RealToText/mixed`, and likewise for the other three. A filter on `BM_RealToText` still matches, because the library treats the filter as a regular expression that may match part of a name, but it now selects seven results. Anything that matches saved results by the exact old name has to use the `/mixed` name. A full run also takes about seven times as long, so the header comment should show how to run a single kind.

Selecting the values must not be timed. `ValuesOf` runs before the `for (auto _ : state)` loop, where the library starts its clock, so building the vector does not count. The functions now hold their own vector instead of a reference to the shared one, and the measured loop indexes it as before. In `BM_ParseRealText` the texts are likewise prepared ahead of the loop, now from the selected values only.

The results need some care in reading. The kinds cycle through fewer values than the mix, so the branch predictor has an easier time, and the mixed time need not equal the weighted average of the separate ones. The safest comparison is between two conversions on the same kind, since both then see exactly the same sequence. That is the comparison the bench exists for, so I do not try to equalise the lengths.

The weak point is the link between the case numbers in the switch and the ranges in the constants. If someone reorders the cases, the names would silently become wrong, so I put a comment at the switch and another at `ValueKind`. There is no check to add in a benchmark, but a quick look at the list of registered names should show 28 entries, seven for each function. It is also worth confirming that `--benchmark_filter=/extremes` selects exactly four of them.

@@ -1,5 +1,8 @@
 // RealToText against the C library's "%.15g" on the same values, plus the other conversions.
+// Each is timed over the whole mix of values (BM_RealToText/mixed) and over every kind of value
+// in the mix by itself (BM_RealToText/coordinates and so on).
 // Run: build/bin/bench_text --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// One kind only: build/bin/bench_text --benchmark_filter=/extremes
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -23,7 +26,7 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 4096; ++i) {
-      switch (i % 8) {
+      switch (i % 8) {  // the constants of ValueKind below name these cases
         case 0:
         case 1:
           v.push_back(unit(random) * 2 - 0.5);  // X1, X2
@@ -61,8 +64,45 @@
   return values;
 }
 
-void BM_RealToText(benchmark::State& state) {
-  const std::vector<double>& values = MixedValues();
+// A kind of value in the mix: the cases first … last of the switch in MixedValues(), which are
+// the positions i with i % 8 in that range.
+struct ValueKind {
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr ValueKind kMixed{0, 7};
+constexpr ValueKind kCoordinates{0, 1};
+constexpr ValueKind kEarlyObjective{2, 2};
+constexpr ValueKind kLateObjective{3, 3};
+constexpr ValueKind kWholeNumbers{4, 4};
+constexpr ValueKind kExtremes{5, 5};
+constexpr ValueKind kRandomBits{6, 7};
+
+// The values of one kind, in the order they have in the mix.
+std::vector<double> ValuesOf(ValueKind kind) {
+  const std::vector<double>& mixed = MixedValues();
+  std::vector<double> values;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const std::size_t position = i % 8;
+    if (position >= kind.first && position <= kind.last) values.push_back(mixed[i]);
+  }
+  return values;
+}
+
+// Registers a benchmark once for the whole mix and once for each kind, so that all the
+// conversions are timed over the same sets of values.
+#define TIME_EACH_KIND(function)                                \
+  BENCHMARK_CAPTURE(function, mixed, kMixed);                   \
+  BENCHMARK_CAPTURE(function, coordinates, kCoordinates);       \
+  BENCHMARK_CAPTURE(function, early_objective, kEarlyObjective); \
+  BENCHMARK_CAPTURE(function, late_objective, kLateObjective);  \
+  BENCHMARK_CAPTURE(function, whole_numbers, kWholeNumbers);    \
+  BENCHMARK_CAPTURE(function, extremes, kExtremes);             \
+  BENCHMARK_CAPTURE(function, random_bits, kRandomBits)
+
+void BM_RealToText(benchmark::State& state, ValueKind kind) {
+  const std::vector<double> values = ValuesOf(kind);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string s = text::RealToText(values[i], '.');
@@ -70,10 +110,10 @@
     i = (i + 1) % values.size();
   }
 }
-BENCHMARK(BM_RealToText);
+TIME_EACH_KIND(BM_RealToText);
 
-void BM_Snprintf15g(benchmark::State& state) {
-  const std::vector<double>& values = MixedValues();
+void BM_Snprintf15g(benchmark::State& state, ValueKind kind) {
+  const std::vector<double> values = ValuesOf(kind);
   std::size_t i = 0;
   char buffer[32];
   for (auto _ : state) {
@@ -83,21 +123,21 @@
     i = (i + 1) % values.size();
   }
 }
-BENCHMARK(BM_Snprintf15g);
+TIME_EACH_KIND(BM_Snprintf15g);
 
-void BM_ParseRealText(benchmark::State& state) {
+void BM_ParseRealText(benchmark::State& state, ValueKind kind) {
   std::vector<std::string> texts;
-  for (const double d : MixedValues()) texts.push_back(text::RealToText(d, '.'));
+  for (const double d : ValuesOf(kind)) texts.push_back(text::RealToText(d, '.'));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text::ParseRealText(texts[i], '.'));
     i = (i + 1) % texts.size();
   }
 }
-BENCHMARK(BM_ParseRealText);
+TIME_EACH_KIND(BM_ParseRealText);
 
-void BM_FormatPattern(benchmark::State& state) {
-  const std::vector<double>& values = MixedValues();
+void BM_FormatPattern(benchmark::State& state, ValueKind kind) {
+  const std::vector<double> values = ValuesOf(kind);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string s = text::FormatPattern(values[i], "#,##0.###", '.', ',');
@@ -105,6 +145,6 @@
     i = (i + 1) % values.size();
   }
 }
-BENCHMARK(BM_FormatPattern);
+TIME_EACH_KIND(BM_FormatPattern);
 
 }  // namespace
